The tests in GameRunnerTest repeat the mechanics of a run wherever they need its error text: capturing the error stream, keeping the exit code, searching the text. The checks for refused data are written out twice, once for the game and once for the simulation, and the first test builds its own damaged copy of the data by hand. The screenshot test also handles its child process inline. Please have each of these mechanics stated once, so that the tests read as expectations. No check may be lost or loosened, and a failed text search should still show what the run wrote.

The tests here mostly ask one question: given these options, what exit code does the run return, and what does it say on the error stream? The present lines answer that question by hand each time. A test calls CaptureStderr, puts RunGame inside an EXPECT_EQ, fetches GetCapturedStderr into a string, and then compares find against npos. That sequence occurs in the damaged-data loop, in the script test and twice in the progress test. The simulation has its own version with two ostringstream objects, which occurs twice.

The damaged-data loop shows the cost best. It checks the game for exit code 2, for the expected error among the reported ones, for a non-empty list, and for the first reported error on the error stream. It then writes the same four checks again for the simulation. The two halves are meant to be identical, because both programs must refuse the same data in the same way. Nothing in the code keeps them identical, so someone who tightens one half can easily forget the other.

I start with a small Outcome record holding the exit code and the error text. PlayGame and Simulate each return one. PlayGame captures the error stream around RunGame, and Simulate passes string streams to RunSimulation and keeps the one for errors. After that, a test does not need to know that the two programs expose their error text differently, and the same checks can be applied to either.

The simulation's standard output is collected and dropped in Simulate. The present tests already declare out and never look at it, so nothing is lost. If a later test wants the printed series, Outcome can grow a field for it. I do not add one now, because no test here would read it.

For the text search I prefer a function that returns a testing::AssertionResult over a void helper with an EXPECT inside. With Says, the EXPECT_TRUE stays in the test, so a failure is reported at the line that states the expectation. The message carries both the wanted text and everything the run wrote. This also improves the last check of the progress test, which today compares find with npos and prints no error text when it fails. Says attaches the text on success too, so an EXPECT_FALSE that fails shows it as well.

The refusal checks go into ExpectRefused, which is a void function. I considered an AssertionResult there too, but it would stop at the first mismatch. The present loop uses EXPECT for the exit code, the reported error and the message, so one bad case can show several independent failures, and I want to keep that. Since these failures are located inside the helper, it takes the name of the program and puts it in a SCOPED_TRACE. A reader then sees whether the game or the simulation was at fault.

One of the four checks is an ASSERT, because front() on an empty list is undefined behaviour. Inside a helper, an ASSERT only leaves the helper, whereas today it leaves the whole test. I therefore call ExpectRefused through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. An empty error list still ends the test at that point, just as it does now.

Take the last case of the table, where Animation/DashGauge/IsReady.json is replaced by {}. Under the present lines, the game must return 2, some reported line must contain Animation/DashGauge: has no clip named "IsReady", and the captured text must contain "sidestep: bad game data: " followed by the first reported error. The simulation must then meet the same conditions. Under the new lines, Outcome holds 2 and the same text for each program, and ExpectRefused applies exactly these conditions to both. If the simulation returned 0 instead, the exit code check would fail under the trace "the simulation".

The order of evaluation matters here, because ExpectRefused reads Resources::ReportedErrors() itself. PlayGame(Headless()) is an argument, so the run has finished before the body of ExpectRefused starts, and the errors it reads are those present after that run. That matches the present order. I do not add a ClearReportedErrors between the two programs, because that would change what the test exercises rather than how it is written.

The first test copies the data folder, overwrites PlayerBody.json and sets the root with three statements of its own. DamageData exists for this purpose and is what the loop already uses, so the first test can call it with an empty search text, as the {} case does. The test keeps its stricter check that the first reported error names the file and the field. Using ExpectRefused there also adds the check that the user is told about that error. This should hold, since the loop already demands that message of the game for every damaged file.

The screenshot test has a different kind of run. It forks, so that particle effects seed themselves from the same object ids, and then handles waitpid and the status macros in the middle of a loop about pictures. I move this into PlayInFreshProcess next to the other ways of running the game, together with the comment that explains the need for a fresh process. It returns the exit code, or -1 when there is no exit code to return.

Folding the fork, wait and exit checks into one number loses a little detail, since a failed fork and a child killed by a signal both give -1. I accept that, because every one of those situations still fails ASSERT_EQ against 0. An ordinary bad exit also becomes clearer: a child that exits with 2 today fails a compound condition that prints no code, while the new assertion prints the 2. The child still leaves through _exit, so it runs no destructors and does not remove the temporary directories that the parent is using.

In the progress test, the failing game run must still return 1 and mention both "sidestep: progress was not saved: cannot write " and "No space left on device". If the game printed only the first part, the present lines would fail the second EXPECT_NE, and the new lines fail the second EXPECT_TRUE with the same text attached. The simulation must return 1 with the shorter prefix, and the run after failing becomes false must return 0 without the words "not saved". I keep all of these strings character for character.

No new include is needed, because the algorithms, string streams and process calls are all in use already. What a reviewer should confirm is that every former check has a counterpart of the same strength: the exit codes 0, 1 and 2, the searched texts, and the early end on an empty error list. Breaking one expected text on purpose, once for the game and once for the simulation, is a quick way to see that the failure output names the right program and includes what it wrote.

@@ -67,6 +67,61 @@
         Resources::SetRoot(m_Assets.Path());
     }
 
+    // What a run left behind: its exit code and all it wrote to the error stream.
+    struct Outcome
+    {
+        int m_ExitCode = 0;
+        std::string m_ErrorText;
+    };
+
+    static Outcome PlayGame(const CommandLineOptions& _Options)
+    {
+        testing::internal::CaptureStderr();
+        const int exitCode = RunGame(_Options);
+        return {exitCode, testing::internal::GetCapturedStderr()};
+    }
+
+    static Outcome Simulate(const SimulationOptions& _Options)
+    {
+        std::ostringstream out, err;
+        const int exitCode = RunSimulation(_Options, out, err);
+        return {exitCode, err.str()};
+    }
+
+    // The exit code of a game in a process of its own, -1 when there is none to tell: particle effects
+    // seed themselves from object ids, which a second game in one process numbers on from the first.
+    static int PlayInFreshProcess(const CommandLineOptions& _Options)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(RunGame(_Options));
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Whether the run wrote _Text to the error stream; a failed check shows what it wrote.
+    static ::testing::AssertionResult Says(const Outcome& _Outcome, const std::string& _Text)
+    {
+        const bool found = _Outcome.m_ErrorText.find(_Text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << _Text << "\" in: " << _Outcome.m_ErrorText;
+    }
+
+    // The run that just ended refused its data: _Error is among the reported errors, and the user was
+    // told the first of them.
+    static void ExpectRefused(const char* _Program, const Outcome& _Outcome, const std::string& _Error)
+    {
+        SCOPED_TRACE(_Program);
+        EXPECT_EQ(_Outcome.m_ExitCode, 2);
+        const std::vector<std::string>& errors = Resources::ReportedErrors();
+        const bool reported = std::any_of(errors.begin(), errors.end(), [&](const std::string& _Line) { return _Line.find(_Error) != std::string::npos; });
+        EXPECT_TRUE(reported) << "not reported: " << _Error;
+        ASSERT_FALSE(errors.empty());
+        EXPECT_TRUE(Says(_Outcome, "sidestep: bad game data: " + errors.front()));
+    }
+
     std::string m_OldRoot = Resources::Root();
     TempDir m_Save;
     TempDir m_Assets;
@@ -76,11 +131,8 @@
 {
     EXPECT_EQ(RunGame(Headless()), 0);
 
-    std::filesystem::copy(m_OldRoot, m_Assets.Path(), std::filesystem::copy_options::recursive);
-    std::ofstream(std::filesystem::path(m_Assets.Path()) / "data" / "Simulation" / "PlayerBody.json") << R"({"m_ColliderRadius": "big"})";
-    Resources::SetRoot(m_Assets.Path());
-    EXPECT_EQ(RunGame(Headless()), 2);
-    ASSERT_FALSE(Resources::ReportedErrors().empty());
+    DamageData("Simulation/PlayerBody.json", "", R"({"m_ColliderRadius": "big"})");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the game", PlayGame(Headless()), "Simulation/PlayerBody.json: field \"m_ColliderRadius\""));
     EXPECT_NE(Resources::ReportedErrors().front().find("Simulation/PlayerBody.json: field \"m_ColliderRadius\""), std::string::npos);
 }
 struct Picture
@@ -125,15 +177,7 @@
         options.m_Quality = RenderQuality::Low;
         options.m_DrawEveryFrame = drawAll == 1;
         options.m_Screenshot = shots.Path() + (drawAll ? "/full.png" : "/fast.png");
-        // Each run in a fresh process: particle effects seed themselves from object ids, which a
-        // second game in one process numbers on from the first.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(RunGame(options));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(PlayInFreshProcess(options), 0);
         pictures[drawAll] = Load(options.m_Screenshot);
         ASSERT_FALSE(pictures[drawAll].m_Rgb.empty());
     }
@@ -162,27 +206,12 @@
         {"Animation/Player/Idle.json", "\"m_Name\": \"Idle\"", "\"m_Name\": \"Idle2\"", "Animation/Player: has no clip named \"Idle\""},
         {"Animation/DashGauge/IsReady.json", "", "{}", "Animation/DashGauge: has no clip named \"IsReady\""},
     };
-    const auto reported = [](const std::string& _Error) {
-        const std::vector<std::string>& errors = Resources::ReportedErrors();
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& _Line) { return _Line.find(_Error) != std::string::npos; });
-    };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_File + " " + test.m_Replace);
         DamageData(test.m_File, test.m_Find, test.m_Replace);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(Headless()), 2);
-        const std::string gameError = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(reported(test.m_Error));
-        ASSERT_FALSE(Resources::ReportedErrors().empty());
-        EXPECT_NE(gameError.find("sidestep: bad game data: " + Resources::ReportedErrors().front()), std::string::npos) << gameError;
-
-        SimulationOptions simulation;
-        std::ostringstream out, err;
-        EXPECT_EQ(RunSimulation(simulation, out, err), 2);
-        EXPECT_TRUE(reported(test.m_Error));
-        ASSERT_FALSE(Resources::ReportedErrors().empty());
-        EXPECT_NE(err.str().find("sidestep: bad game data: " + Resources::ReportedErrors().front()), std::string::npos) << err.str();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("the game", PlayGame(Headless()), test.m_Error));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("the simulation", Simulate(SimulationOptions{}), test.m_Error));
     }
 }
 
@@ -190,10 +219,9 @@
 {
     CommandLineOptions options = Headless();
     options.m_Script = m_Assets.Path(); // a directory
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(options), 2);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("cannot read input script " + m_Assets.Path() + ": not a file"), std::string::npos) << error;
+    const Outcome refused = PlayGame(options);
+    EXPECT_EQ(refused.m_ExitCode, 2);
+    EXPECT_TRUE(Says(refused, "cannot read input script " + m_Assets.Path() + ": not a file"));
 }
 
 // On a full disk the run plays on, keeps trying at every change, and fails at the end with the
@@ -204,22 +232,21 @@
     FileOperations::Install(std::make_unique<FailingFileOperations>(&failing));
     CommandLineOptions options = Headless();
     options.m_Cohort = "With_AB13_WinStreak5"; // a change to save
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(options), 1);
-    const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_NE(error.find("sidestep: progress was not saved: cannot write "), std::string::npos) << error;
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    const Outcome unsavedGame = PlayGame(options);
+    EXPECT_EQ(unsavedGame.m_ExitCode, 1);
+    EXPECT_TRUE(Says(unsavedGame, "sidestep: progress was not saved: cannot write "));
+    EXPECT_TRUE(Says(unsavedGame, "No space left on device"));
 
     SimulationOptions simulation;
     simulation.m_DataDir = m_Save.Path();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSimulation(simulation, out, err), 1);
-    EXPECT_NE(err.str().find("sidestep: progress was not saved: "), std::string::npos) << err.str();
+    const Outcome unsavedSeries = Simulate(simulation);
+    EXPECT_EQ(unsavedSeries.m_ExitCode, 1);
+    EXPECT_TRUE(Says(unsavedSeries, "sidestep: progress was not saved: "));
 
     failing = false;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(options), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+    const Outcome savedGame = PlayGame(options);
+    EXPECT_EQ(savedGame.m_ExitCode, 0);
+    EXPECT_FALSE(Says(savedGame, "not saved"));
 }
 } // namespace
 } // namespace Sidestep::Testing
